The Money test cases check amounts above zero more closely than amounts below it. Rounding of a half is pinned only for positive text, doubling is tried only on the largest amount, and the amounts just past the column limit are all positive. A mistake that shows only with a minus sign could therefore pass. Please extend the existing tests to cover negative amounts in parsing and display, range errors in arithmetic and conversion, the column limit, and grouped amounts typed in English. Credits and refunds must be as exact as charges. The program itself should not change.

The rows near the rounding cases check that 2.005 is 20050 units and shows as 2.01, and that 0.00005 becomes 1 unit. Both are positive. Rounding half away from zero is exactly the kind of rule where the sign matters, because the usual shortcut of adding half and then truncating is right above zero and wrong below it. Money.h promises half away from zero without restricting it to positive amounts, so the tests should hold the code to that on both sides.

The value -2.005 shows the gap. Suppose format computed cents by adding 50 units and dividing by 100. For 20050 units this gives 201 cents, or 2.01, and the present row passes. For -20050 units the same arithmetic gives -200 cents, or -2.00, and none of the present rows holds a negative half cent. With the new row, the expected text is -2.01, so that mistake fails. The row for -1.00005 does the same for parse: the correct result is -10001 units, while a half added in the wrong direction gives -10000.

The checked-arithmetic rows already touch the low end with a difference and a negation, but the product row only doubles the largest amount. A guard that compared a product with the upper bound alone would satisfy it. I want the lowest amount doubled as well, since in wrapping 64-bit arithmetic that result is 0, which looks like a perfectly ordinary amount. I also want the lowest amount multiplied by -1: it is the one product that leaves the range although the factor has magnitude one, and a wrapped result would be the lowest amount again.

Addition and subtraction need their opposite ends too. Adding minus one unit to the lowest amount has to throw, and so does subtracting minus one unit from the largest. The compound form gets a row where one unit is taken from the lowest amount with -=, matching the present row that uses +=. The conversions from cents and from double are tried with INT64_MAX and 1e300, so INT64_MIN cents and -1e300 are the natural counterparts. Each of these must throw MoneyError, as the header says for a result past the range.

For the column limit, the present checks accept -9999999999999.99 but try .994, .995 and 10^13 only as positive amounts. With a minus, .994 must still fit, because it rounds to -9999999999999.99. The amount -9999999999999.995 must not fit, because it rounds away from zero to -10000000000000.00. A fitsColumn that rounded the half upwards would wrongly accept it, and nothing in the present lines would show that.

Among the typed amounts, the English negative row is -0.25, which has no group separator, and the largest accepted amount appears only without a sign. I add -1,234.50 and -9,999,999,999,999.99 in a signed field. They check that a leading minus does not disturb the grouping rule and that the lower limit is accepted exactly. I leave out a refusal just past the negative limit, because the wording of that message for a negative amount still has to be checked, and a guessed fragment would make a poor test.

I considered a separate slot for negative amounts, but the data tables already hold the right columns, and a row beside its positive counterpart makes the symmetry easy to read. It also gives each case its own name when it fails. Deriving the negative rows in a loop would be shorter, but it would compute expected values instead of stating them, which weakens a table whose purpose is to be checked by hand.

One case I deliberately avoid is a negative amount that rounds to zero cents, such as -0.00005. The documentation does not say whether format shows a minus sign there, so I use -1.00005, whose shown text is -1.00 either way. The comment about 1e300 points to the NaN in the next row, and a row in between would make that false, so its wording has to change as well. The existing expectations stay as they are.

@@ -77,6 +77,15 @@
         // from zero to 2.01, while toSql keeps 2.005.
         QTest::newRow("half cent rounds away") << "2.005" << qint64(20050) << "2.005"
                                                << "2.01";
+        // Below zero a half also goes away from zero: -2.005 shows as -2.01, not -2.00, and the
+        // half unit at the end of -1.00005 makes it -10001 units, not -10000.
+        QTest::newRow("negative half cent rounds away") << "-2.005" << qint64(-20050) << "-2.005"
+                                                        << "-2.01";
+        QTest::newRow("negative fifth decimal rounds") << "-1.00005" << qint64(-10001) << "-1.0001"
+                                                       << "-1.00";
+        QTest::newRow("negative separators")
+            << "-1,234,567.89" << qint64(-12345678900) << "-1234567.89"
+            << "-1,234,567.89";
         // 0.00005 is half a unit; parse rounds it to 1 unit, so toSql gives 0.0001 and format, at
         // cents, gives 0.00.
         QTest::newRow("fifth decimal rounds") << "0.00005" << qint64(1) << "0.0001"
@@ -136,6 +145,17 @@
         // INT64_MIN has no positive counterpart in qint64, so negating it cannot be represented.
         QTest::newRow("negation") << MoneyOperation([=] { return -min; });
         QTest::newRow("product") << MoneyOperation([=] { return max * 2; });
+        // The same operations past the opposite end. Wrapped, the lowest amount times 2 would be 0,
+        // and times -1 it would be the lowest amount again.
+        QTest::newRow("sum below the range") << MoneyOperation([=] { return min + -unit; });
+        QTest::newRow("difference above the range") << MoneyOperation([=] { return max - -unit; });
+        QTest::newRow("product below the range") << MoneyOperation([=] { return min * 2; });
+        QTest::newRow("lowest times minus one") << MoneyOperation([=] { return min * -1; });
+        QTest::newRow("taking away") << MoneyOperation([=] {
+            Money m = min;
+            m -= unit;
+            return m;
+        });
         QTest::newRow("adding up") << MoneyOperation([=] {
             Money m = max;
             m += unit;
@@ -143,8 +163,12 @@
         });
         // INT64_MAX cents needs 100 times as many units, far past the range.
         QTest::newRow("cents") << MoneyOperation([] { return Money::fromCents(INT64_MAX); });
-        // 1e300 is past the range, and the NaN in the next row is no number at all.
+        QTest::newRow("cents below the range")
+            << MoneyOperation([] { return Money::fromCents(INT64_MIN); });
+        // 1e300 is past the range with either sign, and the NaN after it is no number at all.
         QTest::newRow("double") << MoneyOperation([] { return Money::fromDouble(1e300); });
+        QTest::newRow("double below the range")
+            << MoneyOperation([] { return Money::fromDouble(-1e300); });
         QTest::newRow("not a number")
             << MoneyOperation([] { return Money::fromDouble(std::nan("")); });
         // 10^15 is above the largest amount, 922337203685477.5807.
@@ -173,6 +197,10 @@
         QVERIFY(Money::parse(QStringLiteral("9999999999999.994")).fitsColumn());
         QVERIFY(!Money::parse(QStringLiteral("9999999999999.995")).fitsColumn());
         QVERIFY(!Money::parse(QStringLiteral("10000000000000")).fitsColumn());
+        // The same limit below zero: -.995 rounds away from zero to -10000000000000.00.
+        QVERIFY(Money::parse(QStringLiteral("-9999999999999.994")).fitsColumn());
+        QVERIFY(!Money::parse(QStringLiteral("-9999999999999.995")).fitsColumn());
+        QVERIFY(!Money::parse(QStringLiteral("-10000000000000")).fitsColumn());
     }
 
     // What a user types into an amount field, read in the user's locale. qint64 -1 marks a
@@ -209,6 +237,13 @@
             << "9,999,999,999,999.99" << false << qint64(999999999999999) << "";
         QTest::newRow("en negative") << "en_US"
                                      << "-0.25" << true << qint64(-25) << "";
+        // A leading minus changes neither the grouping rule nor the size of the largest amount.
+        QTest::newRow("en negative grouped")
+            << "en_US"
+            << "-1,234.50" << true << qint64(-123450) << "";
+        QTest::newRow("en largest negative")
+            << "en_US"
+            << "-9,999,999,999,999.99" << true << qint64(-999999999999999) << "";
         QTest::newRow("en no sign in an unsigned field")
             << "en_US"
             << "-0.25" << false << refused << "cannot be negative";
